The tests of the OAuth provider cover an ordinary sign-in, signed resource calls and the implicit grant, but the services' own tests can lean on it for more. Nothing here checks access tokens and secrets that a form reply has to escape, calls signed by the consumer alone, the xAuth sign-in, or a sign-in that the loopback fake hands on. The form reader in these tests also leaves "+" as it is, so a secret holding a blank is misread. Cover those four uses, with both accepted and refused requests, so that a provider that is too lenient shows up here.

The comment at the top of this test sets its scope: the three steps of a sign-in, signed calls with awkward values, and the implicit grant. It also gives the reason for testing refusals, which is that a provider that accepted everything would prove nothing in the services' own tests. That reason applies to every verdict the provider can give, yet the scope names only some of them. I want the scope to match the reason.

The provider's client offers more than that comment mentions. `verifySignatureOnly` judges a call signed by the consumer alone, `xAuthAccessToken` answers an xAuth sign-in, `endSecretsWith` and `endAccessTokensWith` make the issued values awkward, and `handOn` forwards a request the fake received. If one of these accepted too much, a service test resting on it would pass for the wrong reason.

The awkward endings cannot be tested with the helpers as they stand. `formFields` decodes each value with `decode_url`, which replaces percent escapes and does nothing else. The provider writes a blank in a form reply as "+", so the blank comes back as a plus sign. Today's sign-in does not ask for such endings, so the fault stays hidden.

Take the ending that `kAwkwardSecretEnding` holds, `+/=&x y`. A form reply spells it `%2B%2F%3D%26x+y`. The present line turns that into `+/=&x+y`, which is a different secret, and the HMAC key built from it is wrong. With `percentDecoded` and its blank flag set, the same text gives `+/=&x y`, and the signature matches. A value such as `x%2F` still reads as `x/` either way.

I could have replaced the whole loop with `decodeFormURLEncoded`, which already returns decoded fields. But one of the faults worth refusing is a client that signs with the token exactly as the reply spells it, and for that the test needs the undecoded text. So I split the reading in two: `spelledFields` cuts the text into pairs and keeps the spelling, and `formFields` decodes the values of its result. The splitting rules stay in one place, and a value that cannot be decoded still becomes the empty string.

The sign-in helper needs two small freedoms. It has to send its first and last steps to a base address other than the provider's, because a handed-on sign-in goes to the fake, and it has to give back the last reply as text, because the spelling matters. I make that `accessReply(baseURL)` and keep `signIn()` as a short wrapper that decodes the reply from `provider.url`. Tests that call `signIn()` therefore get the same kind of credentials as before.

The browser's step stays at the provider's own address in both cases. The fake stands in for a service's token endpoints, and the authorize page is opened through the provider's `authorize` call anyway. Sending that step through the fake would test nothing more.

For the awkward tokens, the accepted call comes first: the token and the secret, each decoded once, must verify. Then each of the two is spoiled on its own in three ways, namely as the reply spells it, with the blank read as a plus, and escaped once before `authorization` escapes it again. Changing one value at a time matters, because a provider that checked only the token or only the secret would otherwise still refuse every case. The test also asserts that both values really end with the awkward text, so it cannot pass on plain ones.

For calls signed by the consumer alone, `authorization` already leaves out `oauth_token` when the token is empty. That gives me a useful forged case at no cost: credentials with an empty token and the secret "guess" produce a header that names no token but is signed with a key that contains one. It has to be refused. I also check that a correct consumer-only call is refused by `verifyResource`, since a protected resource needs an access token. There I assert only the verdict, because I do not know how the provider words that reason.

The xAuth test uses a user name with a blank and a password with a plus, an ampersand and a percent sign, so the encoding is exercised there too. A correct sign-in must yield credentials that `verifyResource` then accepts. The refused cases are a wrong password, another user, another mode, and the right password put into the body after a wrong one was signed. In that last case the fields match what the provider expects, so only the signature can give it away. I also expect a refused sign-in to carry no `oauth_token=` in its reply, which follows from the token being issued only after the checks.

For the handed-on sign-in, the fake's two token paths answer through `handOn`, and both token steps of the sign-in run against the fake's address. The Host field travels with the request, so the provider checks the signature against the address the client signed. The matching refusal is a request signed for the provider's own address but sent to the fake: the ports differ, so the signature does not fit and the answer must be 401. I keep the paths identical on both sides, because a changed path would probably alter the address being checked.

All of these refusals share a trap. A nonce used twice is refused as well, so a case could fail for the wrong reason and still look right. The loop over forged requests already guards against this by checking that the reason does not mention the nonce. I move that check, together with the one on `valid`, into `expectRefused` and use it in the new loops too. The check that the reason is not empty stays in the forged loop, because I do not want to claim it for verdicts whose wording I have not confirmed.

The swap of the consumer key after signing is needed by the signature-only test as well, so it becomes `namingUnknownConsumer`. The existing check that the request-token step answers 401 keeps its meaning. Likewise, `credentialsIn` replaces the repeated picking of the token and its secret out of a map.

One detail needs care in the helper that sends a call and returns what the fake recorded. If the transport failed before anything arrived, `back()` on an empty list would be undefined behaviour. So `received` reports the failure and returns an empty request in that case, and the verdict on it then fails as an ordinary check. The main thing left to confirm by running is the provider's exact behaviour for the xAuth field names, which I take from the protocol's usual `x_auth_username` and `x_auth_password`.

@@ -1,8 +1,9 @@
 // The kit's OAuth 1.0 signing against a standard provider (oauthlib, tests/share/oauth_provider): the
 // three steps of a sign-in over real HTTP, then signed calls with awkward values checked by the provider as
-// the loopback fake received them; and the implicit grant of OAuth 2. The provider is also what the
-// services' own tests check their requests with, so its refusals are tested here too: a provider that
-// accepted everything would prove nothing there.
+// the loopback fake received them; tokens and secrets that a form reply has to escape; calls signed by the
+// consumer alone; the xAuth sign-in; a sign-in the fake hands on; and the implicit grant of OAuth 2. The
+// provider is also what the services' own tests check their requests with, so its refusals are tested here
+// too: a provider that accepted everything would prove nothing there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 #include "share/kit/url_encoding.h"
 #include "tests/net/net_test_support.h"
 #include "tests/share/fakes/fake_service.h"
+#include "tests/share/fakes/form_body.h"
 #include "tests/share/oauth_provider_client.h"
 
 namespace {
@@ -64,6 +66,13 @@
   return oauthAuthorizationHeader(entries);
 }
 
+// The key is swapped after signing, so the signature is made with the real secret but names a consumer
+// the provider does not know. sizeof minus one is the key's length without its terminating NUL.
+std::string namingUnknownConsumer(std::string header) {
+  header.replace(header.find(kConsumerKey), sizeof kConsumerKey - 1, "someone-else");
+  return header;
+}
+
 // Names and values are encoded the same way as the signed text, so the provider decodes exactly
 // what was signed. For example, {"a","x/y"},{"b","1"} gives "a=x%2Fy&b=1".
 std::string formBody(const OAuthParameters& fields) {
@@ -91,10 +100,9 @@
   return net_test::sendFromWorker(formPost(url, header, body));
 }
 
-// Splits on "&" and drops pieces without "=". Values are percent-decoded, or set to "" if decoding
-// fails, while names are kept as they are. A repeated name keeps its last value, so "a=1&b&a=x%2F"
-// gives {a: "x/"}.
-std::map<std::string, std::string> formFields(const std::string& text) {
+// Splits on "&" and drops pieces without "=". Names and values are kept as the text spells them, and a
+// repeated name keeps its last value, so "a=1&b&a=x%2F" gives {a: "x%2F"}.
+std::map<std::string, std::string> spelledFields(const std::string& text) {
   std::map<std::string, std::string> fields;
   size_t start = 0;
   while (start < text.size()) {
@@ -103,10 +111,29 @@
     const std::string pair = text.substr(start, end - start);
     const size_t equals = pair.find('=');
     if (equals != std::string::npos)
-      fields[pair.substr(0, equals)] = decode_url(pair.substr(equals + 1)).value_or("");
+      fields[pair.substr(0, equals)] = pair.substr(equals + 1);
     start = end + 1;
   }
   return fields;
+}
+
+// The same fields with their values decoded as a form's: "+" is a blank and "%XX" a byte, so
+// "a=x+y%2F" gives {a: "x y/"}. A value that cannot be decoded is set to "".
+std::map<std::string, std::string> formFields(const std::string& text) {
+  auto fields = spelledFields(text);
+  for (auto& field : fields) field.second = share_fakes::percentDecoded(field.second, true).value_or("");
+  return fields;
+}
+
+// The token and its secret out of a reply's fields; a missing one is empty.
+Credentials credentialsIn(std::map<std::string, std::string> fields) {
+  return {fields["oauth_token"], fields["oauth_token_secret"]};
+}
+
+// For a call with a fresh nonce: a refusal that names the nonce would not be about the case's own fault.
+void expectRefused(const OAuthProvider::Verdict& verdict, const char* what) {
+  EXPECT_FALSE(verdict.valid) << what;
+  EXPECT_EQ(verdict.reason.find("nonce"), std::string::npos) << what << ": " << verdict.reason;
 }
 
 // A failed request reads as an empty body, so the failure messages still print.
@@ -126,13 +153,14 @@
   }
 
   // The three steps of a sign-in: temporary credentials, the browser's authorization, the access token.
-  Credentials signIn() {
+  // The first and the last go to `baseURL`, which is the provider's or that of a fake handing them on.
+  // Answers the last step's form reply as it came.
+  std::string accessReply(const std::string& baseURL) {
     // Step one is signed with the consumer secret alone, with no token and an empty body.
-    const std::string requestURL = provider.url + "/oauth/request_token";
+    const std::string requestURL = baseURL + "/oauth/request_token";
     const auto temporary = post(requestURL, authorization("POST", requestURL, {}, {}), "");
     EXPECT_TRUE(temporary && temporary->statusCode == 200) << bodyText(temporary);
-    auto fields = formFields(bodyText(temporary));
-    const Credentials requestToken{fields["oauth_token"], fields["oauth_token_secret"]};
+    const Credentials requestToken = credentialsIn(formFields(bodyText(temporary)));
 
     // The callback carries its own query, which must survive the redirect. Its address is only
     // read back as text and is never contacted.
@@ -144,7 +172,7 @@
     // parsed and the checks below fail instead of crashing.
     const auto query = formFields(redirect.value_or("").substr(redirect.value_or("").find('?') + 1));
     EXPECT_EQ(query.count("state"), 1u) << "the callback's own query is kept";
-    const std::string accessURL = provider.url + "/oauth/access_token";
+    const std::string accessURL = baseURL + "/oauth/access_token";
     // The verifier is signed through `extra`. A missing one is sent empty, which the provider
     // refuses.
     const auto access = post(
@@ -153,8 +181,27 @@
                       {{"oauth_verifier", query.count("oauth_verifier") ? query.at("oauth_verifier") : ""}}),
         "");
     EXPECT_TRUE(access && access->statusCode == 200) << bodyText(access);
-    fields = formFields(bodyText(access));
-    return {fields["oauth_token"], fields["oauth_token_secret"]};
+    return bodyText(access);
+  }
+
+  // The whole sign-in at the provider itself, answered with the access token and its secret.
+  Credentials signIn() { return credentialsIn(formFields(accessReply(provider.url))); }
+
+  // Sends the POST to the fake and answers it as the fake recorded it. When nothing arrived, the failure
+  // is added and the request is an empty one, which no check accepts.
+  share_fakes::RecordedRequest received(const share_fakes::FakeService& fake, const std::string& url,
+                                        const std::string& header, const std::string& body) {
+    const auto reply = post(url, header, body);
+    EXPECT_TRUE(reply) << url << " " << (reply ? "" : reply.error().message);
+    return fake.requests().empty() ? share_fakes::RecordedRequest{} : fake.requests().back();
+  }
+
+  // The provider's verdict on one call to a protected resource of the fake, signed with `credentials`.
+  OAuthProvider::Verdict verdictOnCall(const share_fakes::FakeService& fake, const std::string& url,
+                                       const Credentials& credentials) {
+    const OAuthParameters fields = {{"status", "harbour & quay"}};
+    const std::string header = authorization("POST", url, fields, credentials);
+    return provider.verifyResource(received(fake, url, header, formBody(fields)), url);
   }
 
   OAuthProvider provider;
@@ -240,9 +287,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(post(c.url, c.header, c.body)) << c.what;
     const auto verdict = provider.verifyResource(fake.requests().back(), c.url);
-    EXPECT_FALSE(verdict.valid) << c.what;
+    expectRefused(verdict, c.what);
     EXPECT_FALSE(verdict.reason.empty()) << c.what;
-    EXPECT_EQ(verdict.reason.find("nonce"), std::string::npos) << c.what << ": " << verdict.reason;
   }
   // The last request the fake received is the unsigned one, which must be named as carrying no
   // OAuth parameters.
@@ -252,18 +298,13 @@
 
 TEST_F(OAuthProviderTest, VerifierIsSingleUseAndBoundToItsToken) {
   const std::string requestURL = provider.url + "/oauth/request_token";
-  auto unknownConsumer = authorization("POST", requestURL, {}, {});
-  // The key is swapped after signing, so the signature is made with the real secret but names a
-  // consumer the provider does not know. sizeof minus one is the key's length without its
-  // terminating NUL.
-  unknownConsumer.replace(unknownConsumer.find(kConsumerKey), sizeof kConsumerKey - 1, "someone-else");
-  const auto refused = post(requestURL, unknownConsumer, "");
+  const auto refused =
+      post(requestURL, namingUnknownConsumer(authorization("POST", requestURL, {}, {})), "");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->statusCode, 401);
 
   const auto temporary = post(requestURL, authorization("POST", requestURL, {}, {}), "");
-  auto fields = formFields(bodyText(temporary));
-  const Credentials requestToken{fields["oauth_token"], fields["oauth_token_secret"]};
+  const Credentials requestToken = credentialsIn(formFields(bodyText(temporary)));
   // A token that was never issued gets no redirect, so authorize returns nothing.
   EXPECT_FALSE(
       provider.authorize(provider.url + "/oauth/authorize?oauth_token=not-issued", "http://127.0.0.1:9/"));
@@ -291,6 +332,142 @@
   EXPECT_EQ(again->statusCode, 401) << "a request token is exchanged once";
 }
 
+TEST_F(OAuthProviderTest, AwkwardTokenAndSecretMustBeDecodedExactlyOnce) {
+  provider.endSecretsWith(share_test::kAwkwardSecretEnding);
+  provider.endAccessTokensWith(share_test::kAwkwardSecretEnding);
+  // The temporary credentials' secret has the ending too, so the last step already signs with one.
+  const std::string reply = accessReply(provider.url);
+  const Credentials access = credentialsIn(formFields(reply));
+  ASSERT_TRUE(access.token.ends_with(share_test::kAwkwardSecretEnding)) << access.token;
+  ASSERT_TRUE(access.secret.ends_with(share_test::kAwkwardSecretEnding)) << access.secret;
+
+  share_fakes::FakeService fake;
+  fake.onPath("/statuses/update", share_fakes::CannedReply::text(200, "ok"));
+  const std::string base = fake.url("/statuses/update");
+  const auto accepted = verdictOnCall(fake, base, access);
+  EXPECT_TRUE(accepted.valid) << accepted.reason;
+
+  // What a client gets that does not decode the reply, and one that undoes the escapes but takes the
+  // "+" of a blank for a plus sign.
+  const Credentials spelled = credentialsIn(spelledFields(reply));
+  const Credentials plusKept{decode_url(spelled.token).value_or(""), decode_url(spelled.secret).value_or("")};
+  struct Case {
+    const char* what;
+    Credentials credentials;
+  };
+  // One of the two is wrong at a time, so neither check can stand in for the other.
+  const Case cases[] = {
+      {"secret as the reply spells it", {access.token, spelled.secret}},
+      {"token as the reply spells it", {spelled.token, access.secret}},
+      {"secret with a plus for its blank", {access.token, plusKept.secret}},
+      {"token with a plus for its blank", {plusKept.token, access.secret}},
+      {"secret escaped twice", {access.token, encodeOAuthString(access.secret)}},
+      {"token escaped twice", {encodeOAuthString(access.token), access.secret}},
+  };
+  for (const auto& c : cases) expectRefused(verdictOnCall(fake, base, c.credentials), c.what);
+}
+
+TEST_F(OAuthProviderTest, CallsSignedByTheConsumerAloneAreCheckedWithoutAToken) {
+  share_fakes::FakeService fake;
+  fake.onPath("/photos/search", share_fakes::CannedReply::text(200, "ok"));
+  const std::string base = fake.url("/photos/search");
+  const OAuthParameters fields = {{"text", "harbour & quay"}};
+  const std::string body = formBody(fields);
+
+  const auto accepted =
+      provider.verifySignatureOnly(received(fake, base, authorization("POST", base, fields, {}), body), base);
+  EXPECT_TRUE(accepted.valid) << accepted.reason;
+  // A call just as well signed, with a nonce of its own, does not open a protected resource.
+  const auto asResource =
+      provider.verifyResource(received(fake, base, authorization("POST", base, fields, {}), body), base);
+  EXPECT_FALSE(asResource.valid) << "no access token";
+
+  struct Case {
+    const char* what;
+    std::string header, body;
+  };
+  const Case cases[] = {
+      {"body changed after signing", authorization("POST", base, fields, {}), "text=harbour"},
+      {"signed for another address", authorization("POST", base + "x", fields, {}), body},
+      // The header names no token, so the signing key must hold no token secret either.
+      {"a token secret in the key", authorization("POST", base, fields, {"", "guess"}), body},
+      {"unknown consumer", namingUnknownConsumer(authorization("POST", base, fields, {})), body},
+      {"not signed at all", "", body},
+  };
+  for (const auto& c : cases)
+    expectRefused(provider.verifySignatureOnly(received(fake, base, c.header, c.body), base), c.what);
+}
+
+TEST_F(OAuthProviderTest, XAuthIssuesAWorkingTokenForTheRightUserOnly) {
+  const std::string user = "harbour keeper", password = "1 + 1 & 100%";
+  share_fakes::FakeService fake;
+  fake.onPath("/oauth/access_token", share_fakes::CannedReply::text(200, "ok"));
+  fake.onPath("/statuses/update", share_fakes::CannedReply::text(200, "ok"));
+  const std::string accessURL = fake.url("/oauth/access_token");
+  const auto signInFields = [](const std::string& mode, const std::string& name, const std::string& word) {
+    return OAuthParameters{{"x_auth_mode", mode}, {"x_auth_password", word}, {"x_auth_username", name}};
+  };
+  // The provider always expects the right user and password; what was signed and what is sent vary.
+  const auto answerTo = [&](const OAuthParameters& signedFields, const OAuthParameters& sentFields) {
+    const std::string header = authorization("POST", accessURL, signedFields, {});
+    return provider.xAuthAccessToken(received(fake, accessURL, header, formBody(sentFields)), accessURL, user,
+                                     password);
+  };
+
+  const OAuthParameters right = signInFields("client_auth", user, password);
+  const auto granted = answerTo(right, right);
+  ASSERT_TRUE(granted.verdict.valid) << granted.verdict.reason;
+  const Credentials access = credentialsIn(formFields(granted.reply));
+  ASSERT_FALSE(access.token.empty());
+  const auto accepted = verdictOnCall(fake, fake.url("/statuses/update"), access);
+  EXPECT_TRUE(accepted.valid) << accepted.reason;
+
+  const OAuthParameters wrongPassword = signInFields("client_auth", user, "guess");
+  const OAuthParameters wrongUser = signInFields("client_auth", "stranger", password);
+  const OAuthParameters wrongMode = signInFields("other", user, password);
+  struct Case {
+    const char* what;
+    OAuthParameters signedFields, sentFields;
+  };
+  const Case cases[] = {
+      {"wrong password", wrongPassword, wrongPassword},
+      {"another user", wrongUser, wrongUser},
+      {"another mode", wrongMode, wrongMode},
+      // The fields are the expected ones here, so only the signature tells.
+      {"right password put in after signing", wrongPassword, right},
+  };
+  for (const auto& c : cases) {
+    const auto refused = answerTo(c.signedFields, c.sentFields);
+    expectRefused(refused.verdict, c.what);
+    EXPECT_EQ(refused.reply.find("oauth_token="), std::string::npos) << c.what;
+  }
+}
+
+TEST_F(OAuthProviderTest, SignInHandedOnByTheFakeIsCheckedAtTheFakesAddress) {
+  share_fakes::FakeService fake;
+  const auto toProvider = [this](const share_fakes::RecordedRequest& request) {
+    return share_test::handOn(provider, request);
+  };
+  fake.onPath("/oauth/request_token", toProvider);
+  fake.onPath("/oauth/access_token", toProvider);
+  fake.onPath("/statuses/update", share_fakes::CannedReply::text(200, "ok"));
+
+  // Both token steps are signed for the fake's address and sent there.
+  const Credentials access = credentialsIn(formFields(accessReply(fake.baseURL())));
+  ASSERT_FALSE(access.token.empty());
+  EXPECT_EQ(fake.requestsTo("path:/oauth/request_token").size(), 1u);
+  EXPECT_EQ(fake.requestsTo("path:/oauth/access_token").size(), 1u);
+  const auto accepted = verdictOnCall(fake, fake.url("/statuses/update"), access);
+  EXPECT_TRUE(accepted.valid) << accepted.reason;
+
+  // Signed for the provider's own address but sent to the fake: the Host field handed on is the fake's,
+  // so the signature does not fit, and the refusal comes back through the fake.
+  const std::string path = "/oauth/request_token";
+  const auto refused = post(fake.url(path), authorization("POST", provider.url + path, {}, {}), "");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->statusCode, 401);
+}
+
 TEST_F(OAuthProviderTest, ImplicitGrantRedirectsWithATokenItKnows) {
   const std::string callback = "http://127.0.0.1:9/return";
   // Here the redirect_uri is encoded, so its own "/" and ":" do not split the outer query.
